The scaling benchmarks report how long a query takes, but not how much work it does or whether it succeeds. A series that climbs could be doing more work, or the same work more slowly. A query that a stage gives up on is timed like any other, and its row does not show it. Please have each scaling series also report the average work charged per query, how close the costliest query comes to the work limit, and the share of queries that fail. Series that run the whole engine should also separate tagger work from parser work and show the share of queries that find an intent. Timings must stay unaffected.

Every scaling benchmark times its queries through a lambda that calls either the tagger's `Find` or `engine->Process` and hands the result to `benchmark::DoNotOptimize`. Two pieces of information are dropped there. The `int32_t code` that receives the error code is declared, filled and never read. In the tagger series, the `QueryBudget` that counted the query's steps is destroyed without anyone asking for `used()`.

The first loss matters because failure is an outcome that both stages provide for. `Find` returns nothing when the budget is spent, when there are too many tags or when a regex limit is hit. `Parse` does the same for its own limits. A failed query still produces a latency sample, and that sample measures how long it took to give up. The stage prints a line when it fails, but nothing in the benchmark row says that some of its samples are failures.

The second loss matters for reading the curve. If the time at one argument is higher than at the previous one, the row does not say whether the engine took more steps or whether each step became slower, for example because a larger index no longer fits in a cache. `QueryBudget` already describes its steps as a deterministic count of the engine's own work, so it is the natural companion to a wall-clock number.

I want these figures without touching the timed path. Reading `budget.used()` inside the lambdas would be possible for the tagger series, but it would add bookkeeping to every sample. It would also not work for the engine series, because `NluEngine::Process` takes no budget from the caller. `VocabularyWords` already shows the better pattern: it counts tags in a separate pass after the timed loop, and its comment explains that the pass does not touch the samples. I follow that pattern.

For the tagger series, `TaggerWork` runs each query once through `Find` with a fresh `QueryBudget`, adds up `used()`, keeps the largest value and counts the queries for which nothing came back. The budget has to be declared inside the loop. A budget shared by the whole list would charge later queries against the leftovers of earlier ones and could make them fail where a single query would not.

For the engine series, `EngineWork` runs the tagger and then the parser on one budget. Both stages are public members of `NluEngine`, and `QueryBudget` is documented as covering a whole query across its stages. Reading `used()` between the two calls gives the tagger's part, and the difference at the end gives the parser's part. `Ranker::Choose` takes no budget, so leaving the ranker out loses no steps. `Process` probably chains the stages in the same way, but I should check that before describing these numbers as exactly what it charges.

An alternative is to pass a `QueryTrace` to `Process` and derive the work from what it records. I reject it because `Parse` with a trace runs the plain loop and records every intent tried, which is a different algorithm from the one being timed. The figures would then describe work that the benchmark does not do. Calling `Parse` without a trace keeps the filtered search.

The parser's result also says whether the query was answered. `Ranker::Choose` gives nothing when there are no candidates, and the answer is then "unknown", so a non-empty `candidates` means that some intent took the query. This share is useful mainly in `Intents`, where a larger configuration can answer queries that a smaller one cannot. A change in time along that series may partly be a change in how many searches stop early at an answer.

A small numeric example shows the step split. Suppose one query is charged 300 steps by the tagger and 200 by the parser. Today the row holds only times for it. With the new pass, `taggerSteps` grows by 300, `parserSteps` by 200, and `maxSteps` becomes 500 if no other query costs more. Against `QueryBudget::kSteps`, which is 100,000,000, that gives a `budget_pct` of 0.0005.

The failing case is more interesting. Take a list of eight queries in which seven cost the tagger 4,000 steps each and the eighth runs out of budget in the tagger. `Charge` sets the remaining steps to zero before it throws, so `used()` then returns the full 100,000,000. The row today would show a median and a 99th percentile and nothing else about it. With the new counters, `failed_pct` is 12.5, `budget_pct` is 100 and `tagger_steps` is 12,503,500, which is impossible to mistake for healthy growth.

I keep failed queries in the averages deliberately. Leaving them out would make the step count drop at exactly the argument where the engine stops coping. A query may also fail on the wall-clock deadline or on the tag limit, in which case its steps stop below the limit. That is why the failure share is a counter of its own and is not inferred from `budget_pct` reaching 100. When the tagger fails, the parser does not run, and the difference of the two `used()` readings is correctly zero.

The counters are averages or percentages rather than totals, because the series do not all use equally long query lists and a raw count would need the list length beside it. I divide as `double`, so a low average is not rounded down. The existing `tags` counter keeps its meaning and its rounding, since someone may be comparing it with earlier output.

Tagger-only series do not get `parser_steps` or `answered_pct`. A zero there would read as a measurement, when in fact the parser never ran. So `ReportWork` sets the common counters and `ReportEngineWork` adds the two that need a parser. Within any one series the set of counters is the same for every argument, which keeps its rows comparable. The extra pass costs about as much as one more warm-up over the list. It also runs after that warm-up, so rules compiled on first use are normally ready by then.

There is no unit test to extend here, but a run of the benchmark can confirm a few properties. Two runs should give equal step counters wherever no query hits a time limit. The tagger and engine series over query length are meant to be compared length by length, so their `tagger_steps` should agree at each length. `failed_pct` should be zero at the small arguments, and `median_us` and `p99_us` should still be present, since the code that sets them does not change. The only include I add is `<algorithm>`, which `std::max` needs.

@@ -1,8 +1,12 @@
 // How the time per query grows: with the number of vocabulary words (in one
 // and in 1,000 vocabularies), of regular-expression vocabularies, of
 // intents, with the query's length and with the number of tags in a query.
+// Beside the times, each series reports the work its queries are charged
+// (QueryBudget's steps) and how many of them fail, so that a rising time can
+// be told apart: more work, slower work, or queries given up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -54,6 +58,79 @@
   return tags / queries.size();
 }
 
+// What a list of queries asks of the stages, in the steps of QueryBudget. The sums run over all
+// queries of the list, the failed ones included with the steps they took until they failed.
+struct QueryWork {
+  size_t queries = 0;
+  size_t failed = 0;         // a stage gave the query up
+  size_t answered = 0;       // some intent took the query; counted by EngineWork only
+  uint64_t taggerSteps = 0;
+  uint64_t parserSteps = 0;  // counted by EngineWork only
+  uint64_t maxSteps = 0;     // of the costliest query, all its stages together
+};
+
+// The work of the tagger alone: one pass over the queries, each with a budget of its own.
+QueryWork TaggerWork(const Tagger& tagger, const std::vector<std::string>& queries) {
+  QueryWork work;
+  work.queries = queries.size();
+  for (const std::string& q : queries) {
+    int32_t code = 0;
+    QueryBudget budget;
+    if (!tagger.Find(q.c_str(), budget, code)) ++work.failed;
+    work.taggerSteps += budget.used();
+    work.maxSteps = std::max(work.maxSteps, budget.used());
+  }
+  return work;
+}
+
+// The work of tagger and parser, which share one budget per query. The ranker is left out: it
+// charges nothing.
+QueryWork EngineWork(const NluEngine& engine, const std::vector<std::string>& queries) {
+  QueryWork work;
+  work.queries = queries.size();
+  for (const std::string& q : queries) {
+    int32_t code = 0;
+    QueryBudget budget;
+    auto tagged = engine.tagger->Find(q.c_str(), budget, code);
+    const uint64_t taggerSteps = budget.used();
+    // Without a trace, so that the parser runs the same filtered search as in the timed loop.
+    const auto parsed =
+        tagged ? engine.parser->Parse(tagged->query, std::move(tagged->tags), budget, code)
+               : std::nullopt;
+    if (!parsed) {
+      ++work.failed;
+    } else if (!parsed->candidates.empty()) {
+      ++work.answered;
+    }
+    work.taggerSteps += taggerSteps;
+    // Zero when the tagger failed, since the parser then did not run.
+    work.parserSteps += budget.used() - taggerSteps;
+    work.maxSteps = std::max(work.maxSteps, budget.used());
+  }
+  return work;
+}
+
+// The counters every series has: the tagger's steps per query, the share of the budget that the
+// costliest query used, and the share of queries that failed. A query can fail below 100 % of the
+// budget, on the deadline or on another limit, so the two shares are separate.
+void ReportWork(benchmark::State& state, const QueryWork& work) {
+  const auto queries = static_cast<double>(work.queries);
+  state.counters["tagger_steps"] = static_cast<double>(work.taggerSteps) / queries;
+  state.counters["budget_pct"] =
+      100 * static_cast<double>(work.maxSteps) / static_cast<double>(QueryBudget::kSteps);
+  state.counters["failed_pct"] = 100 * static_cast<double>(work.failed) / queries;
+}
+
+// The same for a series that runs the whole engine, with the parser's steps per query and the
+// share of queries that found an intent. The tagger's series leave these two out, as a zero there
+// would look like a measurement.
+void ReportEngineWork(benchmark::State& state, const QueryWork& work) {
+  ReportWork(state, work);
+  const auto queries = static_cast<double>(work.queries);
+  state.counters["parser_steps"] = static_cast<double>(work.parserSteps) / queries;
+  state.counters["answered_pct"] = 100 * static_cast<double>(work.answered) / queries;
+}
+
 // Queries of words drawn from the vocabularies, with a few characters
 // between them that are no word's start.
 std::vector<std::string> QueriesFrom(const VocabMap& vocabs, size_t count, uint32_t seed) {
@@ -96,8 +173,9 @@
     QueryBudget budget;
     benchmark::DoNotOptimize(tagger.Find(q.c_str(), budget, code));
   });
-  // Counted after the timed loop, so this extra pass does not touch the samples.
+  // Counted after the timed loop, so these extra passes do not touch the samples.
   state.counters["tags"] = static_cast<double>(TagCount(tagger, queries));
+  ReportWork(state, TaggerWork(tagger, queries));
 }
 
 void RegexVocabularies(benchmark::State& state) {
@@ -129,6 +207,9 @@
     QueryBudget budget;
     benchmark::DoNotOptimize(tagger.Find(q.c_str(), budget, code));
   });
+  // The steps leave out what PCRE2 does inside a match, so here the time may grow faster than they
+  // do.
+  ReportWork(state, TaggerWork(tagger, queries));
 }
 
 // Ten vocabularies of twenty words; each intent takes two of them and has
@@ -176,6 +257,9 @@
     int32_t code = 0;
     benchmark::DoNotOptimize(ToNluResult(engine->Process(q.c_str(), code)));
   });
+  // More intents answer more of the queries, and an answer ends the parser's search early, so the
+  // answered share belongs beside the times of this series.
+  ReportEngineWork(state, EngineWork(*engine, queries));
 }
 
 // The music example with ever longer queries, tagger alone and whole.
@@ -208,6 +292,7 @@
     benchmark::DoNotOptimize(engine->tagger->Find(q.c_str(), budget, code));
   });
   state.counters["tags"] = static_cast<double>(TagCount(*engine->tagger, queries));
+  ReportWork(state, TaggerWork(*engine->tagger, queries));
 }
 
 void QueryLengthEngine(benchmark::State& state) {
@@ -218,6 +303,8 @@
     int32_t code = 0;
     benchmark::DoNotOptimize(ToNluResult(engine->Process(q.c_str(), code)));
   });
+  // tagger_steps should equal that of QueryLengthTagger at the same length.
+  ReportEngineWork(state, EngineWork(*engine, queries));
 }
 
 // k distinct words in a row, each its own vocabulary; one intent takes all.
@@ -251,6 +338,7 @@
     int32_t code = 0;
     benchmark::DoNotOptimize(ToNluResult(engine->Process(q.c_str(), code)));
   });
+  ReportEngineWork(state, EngineWork(*engine, queries));
 }
 
 // The initializer runs during static initialization, before main runs the benchmarks; the variable
